The scripted XMPP test server finds what the client sends by searching for fixed strings such as `</iq>` or `/>`. Iqs go unnoticed as a result: one without children never reaches the callback given to `setIqAnswer`, and neither does one that arrives together with the client's last login step. A login can also stall when the client writes `<enable>` with a separate closing tag. The server should recognise the client's elements however they are written and wherever the network splits them, and hand every complete iq of a newly bound session to the callback, so that tests don't depend on timing or spelling.

The login script reads the client through `readUntil`, which searches the buffer for a marker and removes everything up to and including it. Each step picks a marker that happens to end the element it expects: `</auth>` for the login, `</iq>` for the binding, and `<enable` followed by `/>` for stream management. The loop that serves iqs after the login uses the same idea with `indexOf("</iq>")` and `lastIndexOf("<iq", end)`. Nothing here knows what an element is, so several steps rely on one particular spelling.

The iq loop shows the cost most clearly. Its comment says that the client's iqs have children, so each one ends with its closing tag. That holds for a question but not for a plain acknowledgement. Take `<iq type='result' id='p1'/><iq type='get' id='q2'><query/></iq>`. The first `</iq>` belongs to q2, `lastIndexOf` finds the `<iq` of q2, and `remove` then discards everything up to the end of q2. The callback gets q2 only, and p1 never reaches it. The description of `setIqAnswer` promises that the answer gets each iq's text, so this is a gap in the server and not a rule that tests should know.

The second gap depends on timing. `unanswered` starts empty, although `buffer` may still hold input that came in the same read as the last login step. Suppose that leftover is `<iq type='get' id='r1'><que` and the rest, `ry/></iq>`, arrives in the loop. Today `unanswered` holds only the second part, `indexOf` gives 4, `lastIndexOf` gives -1, and the iq becomes an empty array that is skipped. If the whole iq is in the leftover, the loop doesn't look at it at all. Whether a client's first question is answered therefore depends on how its writes are grouped.

The login steps have the same weakness in a different form. If a client sends `<enable xmlns='urn:xmpp:sm:3'></enable><presence/>`, the search for `<enable` succeeds, and the search for `/>` then runs on to the end of the presence. The server carries on, but it has swallowed a stanza. Without that presence it waits until some `/>` arrives or `kStepLimitMs` runs out, and then reports that stream management was not enabled. Both spellings of an empty element mean the same in XML, so a test server should accept either.

I could repair each marker separately, for example by also searching for `/>` in the iq loop. That doesn't work well, because in `<iq id='1'><q/></iq>` the first `/>` belongs to the child. Telling the two apart needs the nesting depth, and once I count depth I have an element reader anyway. It is better to write that reader once and let the binding, the login and the iq loop all use it.

`QXmlStreamReader` is the other obvious candidate, since Qt is already in use. It can take input in pieces, but it reports tokens and not the original bytes. The callback receives the iq as the client wrote it, and the present code gives it exactly those bytes. Rebuilding the text from tokens could change quoting or namespace declarations, which the tests' string checks might depend on. A small scanner that finds the end of an element and cuts the bytes out keeps that text unchanged.

The scanner has two parts. `tagEnd` finds the `>` that closes a tag and ignores one inside a quoted attribute value, so `<a b='>'>` ends at 9 and not at 7. `takeElement` starts at the first `<`, adds one to the depth for an opening tag, subtracts one for a closing tag and leaves it alone for a self-closing tag. When the depth is back at zero, it cuts the element out. While the element is incomplete, it returns an empty array and leaves the buffer untouched, so the next read simply extends it.

Two inputs need special treatment. A client ends its stream with `</stream:stream>`, whose opening tag was consumed during the login. The depth becomes -1 there, so testing for `depth <= 0` returns the closing tag as an item of its own, and it can't block what follows. A CDATA section may contain a `<` that opens no tag. The present marker search isn't disturbed by that, so the new scanner must skip such a section or it would lose track of the depth where the old code did not.

The stream header can't be read as an element, because it stays open for the whole session. `readStreamOpen` therefore still searches for `<stream:stream`, which passes over an XML declaration in front, and then asks `tagEnd` where that tag closes. With this, the last use of `readUntil` is gone. Its waiting loop is still right, including the order in which it reads, searches and only then checks the connection, so I keep that loop as `awaitInput` and pass in the condition that ends the wait.

The resumption step needs a look ahead, because the first tag decides between a `<resume>` and a bind request. Today it removes that tag and prepends it again if it turns out to belong to the bind. With `awaitInput` I can read the name of the first tag and leave the buffer as it is, so the prepending isn't needed any more. Judging by the first tag, and not by the first whole element, also keeps the three failure texts apart: nothing after the features, an unfinished `<resume>`, and no resource binding.

For the binding, `bind` now holds the iq alone. Today it holds everything up to the first `</iq>`, so an earlier element with an `id` of its own could probably lend that id to the answer. Elements in front of the one a login step waits for are dropped, as the marker search drops them now. I don't add them to a session's record, because that would change what `received()` means for the tests that look at acknowledgements.

With the example inputs, the new loop gives the following. For the pair p1 and q2, the callback runs twice, first with `<iq type='result' id='p1'/>` and then with the whole of q2. For the split question, `unanswered` starts as `<iq type='get' id='r1'><que`, the next read completes it, and the callback gets `<iq type='get' id='r1'><query/></iq>`. For the long form of enable, the step ends after `</enable>` and `<presence/>` stays in the buffer.

Some effects are visible to a test author. A callback now also sees iqs without children, so one that answers blindly would reply to a result; an answer that checks the question first is unaffected. The steps that made two searches, namely the stream header, STARTTLS, enable and a `<resume>` with a closing tag, waited up to `kStepLimitMs` for each. The first three now have that limit once, while the resumption keeps two waits because it looks first and reads afterwards. STARTTLS is also answered only when its element is complete, and an empty `<auth/>` now counts as a login attempt. Resumed sessions still skip the callback.

A test should pin down the cases that fail today: an iq without children followed by one with a child, and a client that writes its first question in one piece with `<enable>`. The long form of `<enable>` followed by a presence deserves one as well, checking that the presence turns up in `received(1)`. A raw socket client is probably the easiest way to control the grouping of the writes. An attribute value containing `>` and a message with a CDATA section in front of an iq would cover the scanner's special cases.

@@ -4,7 +4,8 @@
  * for each, so sessions are handled one after another. serve() goes through STARTTLS,
  * authentication, binding or resumption and, if switched on, stream management; the test's
  * settings bend single steps. The test's send() and received() share lists with that thread under
- * m_mutex.
+ * m_mutex. Apart from the stream headers, what the client sends is read one whole XML element at a
+ * time, so neither its spelling nor the way the network cuts it matters.
  */
 #include "support/RecordTlsServer.h"
 
@@ -36,21 +37,84 @@
                                "xmlns:stream='http://etherx.jabber.org/streams' id='s%1' "
                                "from='%2' version='1.0'>";
 
-// Reads until buffer holds marker; what follows it stays in buffer.
-bool readUntil(QSslSocket &socket, QByteArray &buffer, const QByteArray &marker,
-               const std::atomic<bool> &stop, QByteArray *before = nullptr)
+// Opens character data, in which a '<' starts no tag; "]]>" ends it.
+const QByteArray kCdataOpen = "<![CDATA[";
+
+// One past the '>' that closes the tag opening at from, or -1 while that is still to come. A '>'
+// in a quoted attribute value does not close the tag: "<a b='>'>" ends at 9.
+qsizetype tagEnd(const QByteArray &text, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The name in the first tag of text: "iq" for "<iq id='1'>", "/iq" for "</iq>". Empty while that
+// tag is incomplete.
+QByteArray firstTagName(const QByteArray &text)
+{
+    static const QByteArray afterName = " \t\r\n/>";
+    const qsizetype at = text.indexOf('<');
+    if (at < 0 || tagEnd(text, at) < 0)
+        return {};
+    // The first character is taken untested, so a closing tag keeps its '/'.
+    qsizetype end = at + 2;
+    while (end < text.size() && !afterName.contains(text.at(end)))
+        ++end;
+    return text.mid(at + 1, end - at - 1);
+}
+
+// Cuts the first whole element out of buffer and drops any text before it. While the element is
+// incomplete the result is empty and buffer stays as it is.
+QByteArray takeElement(QByteArray &buffer)
+{
+    const qsizetype start = buffer.indexOf('<');
+    int depth = 0;
+    qsizetype at = start;
+    while (at >= 0) {
+        if (buffer.mid(at, kCdataOpen.size()) == kCdataOpen) {
+            const qsizetype close = buffer.indexOf("]]>", at);
+            at = close >= 0 ? buffer.indexOf('<', close) : -1;
+            continue;
+        }
+        const qsizetype end = tagEnd(buffer, at);
+        if (end < 0)
+            break;
+        if (buffer.at(at + 1) == '/')
+            --depth;
+        else if (buffer.at(end - 2) != '/')
+            ++depth;
+        // Below 0 for the "</stream:stream>" that ends a session: its opening tag was read during
+        // the login, so it counts as an element by itself.
+        if (depth <= 0) {
+            const QByteArray element = buffer.mid(start, end - start);
+            buffer.remove(0, end);
+            return element;
+        }
+        at = buffer.indexOf('<', end);
+    }
+    return {};
+}
+
+// Reads into buffer until found(), which looks there for what is wanted, returns true.
+template <typename Found>
+bool awaitInput(QSslSocket &socket, QByteArray &buffer, const std::atomic<bool> &stop, Found found)
 {
     const QDeadlineTimer deadline(kStepLimitMs);
     while (!stop && !deadline.hasExpired()) {
         buffer += socket.readAll();
-        // With "<a><b>" in the buffer and ">" as marker, before gets "<a>" and the buffer keeps
-        // "<b>" for the next call.
-        if (const qsizetype at = buffer.indexOf(marker); at >= 0) {
-            if (before)
-                *before = buffer.left(at + marker.size());
-            buffer.remove(0, at + marker.size());
+        if (found())
             return true;
-        }
         // Tested after the read and the search, so data that came just before the client hung up
         // still counts.
         if (socket.state() != QAbstractSocket::ConnectedState)
@@ -61,11 +125,35 @@
     return false;
 }
 
-// The client's stream header, up to its closing '>'.
+// Reads up to the end of the first element called name. Elements before it are dropped; what
+// follows it stays in buffer.
+bool readElement(QSslSocket &socket, QByteArray &buffer, const QByteArray &name,
+                 const std::atomic<bool> &stop, QByteArray *element = nullptr)
+{
+    return awaitInput(socket, buffer, stop, [&] {
+        for (QByteArray next = takeElement(buffer); !next.isEmpty(); next = takeElement(buffer)) {
+            if (firstTagName(next) != name)
+                continue;
+            if (element)
+                *element = next;
+            return true;
+        }
+        return false;
+    });
+}
+
+// The client's stream header, up to its closing '>'. It stays open, so it is no whole element.
 bool readStreamOpen(QSslSocket &socket, QByteArray &buffer, const std::atomic<bool> &stop)
 {
-    // Two steps, because the XML declaration that may come first has a '>' of its own.
-    return readUntil(socket, buffer, "<stream:stream", stop) && readUntil(socket, buffer, ">", stop);
+    return awaitInput(socket, buffer, stop, [&] {
+        // Searched for by name, because an XML declaration may come first.
+        const qsizetype at = buffer.indexOf("<stream:stream");
+        const qsizetype end = at >= 0 ? tagEnd(buffer, at) : -1;
+        if (end < 0)
+            return false;
+        buffer.remove(0, end);
+        return true;
+    });
 }
 
 } // namespace
@@ -173,7 +261,7 @@
         return fail(QStringLiteral("no stream header"));
     socket.write(open + "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>"
                         "<required/></starttls></stream:features>");
-    if (!readUntil(socket, buffer, "<starttls", m_stop) || !readUntil(socket, buffer, ">", m_stop))
+    if (!readElement(socket, buffer, "starttls", m_stop))
         return fail(QStringLiteral("no STARTTLS"));
     socket.write("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
     // The go-ahead must leave unencrypted, before the handshake starts.
@@ -210,7 +298,7 @@
                  (loginUnanswered ? "<mechanism>SCRAM-SHA-1</mechanism>" : "<mechanism>PLAIN</mechanism>") +
                  "</mechanisms></stream:features>");
     // What the client sends is not looked at: any name and password pass.
-    if (!readUntil(socket, buffer, "</auth>", m_stop))
+    if (!readElement(socket, buffer, "auth", m_stop))
         return fail(QStringLiteral("no authentication"));
     if (loginUnanswered) {
         // Silent until the client goes or the server is stopped.
@@ -235,13 +323,15 @@
     if (refuseResumption || resumeStuck) {
         // A client with a session to resume asks first; one without binds at once.
         QByteArray first;
-        // Reads just the first tag, which shows what the client wants: "<resume .../>" is
-        // complete, "<resume ...>" still needs its closing tag, and anything else is the start of
-        // a bind request.
-        if (!readUntil(socket, buffer, ">", m_stop, &first))
+        // Only looks at the first tag, which shows what the client wants. The element stays in
+        // buffer for the step that reads it: the one below for a <resume>, the binding otherwise.
+        if (!awaitInput(socket, buffer, m_stop, [&] {
+                first = firstTagName(buffer);
+                return !first.isEmpty();
+            }))
             return fail(QStringLiteral("nothing after the features"));
-        if (first.contains("<resume")) {
-            if (!first.contains("/>") && !readUntil(socket, buffer, "</resume>", m_stop))
+        if (first == "resume") {
+            if (!readElement(socket, buffer, "resume", m_stop))
                 return fail(QStringLiteral("an unfinished <resume>"));
             resumed = resumeStuck;
             // The previd is the id handed out with <enabled> below. h='0' tells the client that
@@ -250,14 +340,11 @@
             socket.write(resumed ? "<resumed xmlns='urn:xmpp:sm:3' previd='sm1' h='0'/>"
                                  : "<failed xmlns='urn:xmpp:sm:3'/>");
             socket.flush();
-        } else {
-            // Put back in front, because the bind request's id stands in this first tag.
-            buffer.prepend(first);
         }
     }
     if (!resumed) {
         QByteArray bind;
-        if (!readUntil(socket, buffer, "</iq>", m_stop, &bind))
+        if (!readElement(socket, buffer, "iq", m_stop, &bind))
             return fail(QStringLiteral("no resource binding"));
         // The client matches the result to its request by id, so id='b1' must come back as 'b1'.
         // The address is fixed, whatever name logged in or resource was asked for.
@@ -268,7 +355,7 @@
         socket.waitForBytesWritten(kStepLimitMs);
     }
     if (streamManagement && !resumed) {
-        if (!readUntil(socket, buffer, "<enable", m_stop) || !readUntil(socket, buffer, "/>", m_stop))
+        if (!readElement(socket, buffer, "enable", m_stop))
             return fail(QStringLiteral("stream management not enabled"));
         // Resumption is promised only in the two modes that handle a <resume> later.
         socket.write(refuseResumption || resumeStuck ? "<enabled xmlns='urn:xmpp:sm:3' resume='true' id='sm1'/>"
@@ -299,7 +386,9 @@
         while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
             socket.waitForBytesWritten(20);
     };
-    QByteArray unanswered; // what the client said after its last whole iq
+    // What the client said after its last whole element. It starts with what the last login step
+    // left over, because an iq, or the first part of one, may have come along with that step.
+    QByteArray unanswered = buffer;
     while (!m_stop && socket.state() == QAbstractSocket::ConnectedState) {
         QList<QByteArray> outgoing;
         {
@@ -326,19 +415,15 @@
         // A resumed session's iqs are recorded but get no answer.
         if (!m_iqAnswer || resumed)
             continue;
-        // The client's iqs have children (a question), so each ends with its closing tag.
+        // From "<presence/><iq id='1'><q/></iq><iq", the presence is taken and passed over, the
+        // iq goes to the callback and the last "<iq" waits for its rest.
         unanswered += said;
-        for (qsizetype end = unanswered.indexOf("</iq>"); end >= 0; end = unanswered.indexOf("</iq>")) {
-            // From "<presence/><iq id='1'><q/></iq><iq", end is 26 and start is 11, so the 20
-            // bytes of the whole iq are cut out and the last "<iq" waits for its rest. The 5 is
-            // the length of "</iq>".
-            const qsizetype start = unanswered.lastIndexOf("<iq", end);
-            const QByteArray iq = start >= 0 ? unanswered.mid(start, end + 5 - start) : QByteArray();
-            unanswered.remove(0, end + 5);
+        for (QByteArray element = takeElement(unanswered); !element.isEmpty();
+             element = takeElement(unanswered)) {
             // Runs on the server's thread, outside the lock, so the callback may call send() or
             // received().
-            if (!iq.isEmpty())
-                m_iqAnswer(iq, write);
+            if (firstTagName(element) == "iq")
+                m_iqAnswer(element, write);
         }
     }
 }
